The picture cache tests set its folder, size limit and timeout, but say little about what happens when these settings change while the cache is in use. Please cover a reply exactly at the size limit and one byte over it, raising and lowering the limit, a slow reply that still arrives in time, and moving to another documents folder and back. A picture folder that cannot be created should be covered too, as should clearing, which must spare neighbouring files. The fixture should also stop leaving a lowered size limit behind in the shared cache.

The fixture works on one cache object that lives as long as the process, and its comment says that whatever a test changes there still holds in the next test. SetUp therefore puts back the folder, the size limit and the timeout. What is missing is a set of cases in which a setting changes between two runs of the same test, although that is exactly what a process-wide object with setters allows.

The teardown has a small gap of its own. It resets the documents directory and the download timeout but leaves the size limit alone. If the last test of this fixture calls setMaxPictureBytes(1000), the shared instance keeps that limit of 1000 afterwards. Within the fixture SetUp hides this, but a test outside it that uses the same instance would start with the lowered limit. Restoring DefaultMaxPictureBytes in TearDown closes the gap, and I extend the fixture comment to say that both ends restore all three settings.

For the size limit, the header of the cache says that replies longer than the limit are not stored. That wording makes the limit inclusive, and the interesting values are the limit itself and the next byte. With a limit of 1000, a body of 1000 bytes must be stored and a body of 1001 bytes must not. A reply several times too large cannot tell a strict comparison from an inclusive one, so I want both neighbours of the boundary in one run.

The same two products then serve for a change of the limit. After raising it to 1001, the second product must be downloaded by the next run, with one request, while the first costs no request because its file is there. This shows that a refusal is not final. It also shows that the new value is the one consulted, since the reply is the same 1001 bytes both times.

Lowering the limit is the opposite question. Replies longer than the limit are not stored, but nothing suggests that files already on disk are measured against it again. With the limit at 10 and both files cached, the next run should answer both paths and send no request at all. I check that the server's request list is empty, which is stricter than counting a single path.

The timeout needs the same treatment, but its order matters. I first let a reply delayed by 500 ms arrive under a timeout of 10 s, which must store the picture. Only then do I shorten the timeout to 100 ms and ask for a second product at the same address, which must stay without a path. The first product keeps its path, because its file is already there.

Running the timeout test the other way round, failing first and succeeding later, would keep the event loop going long enough for the abandoned reply to be sent to a closed connection. How the fake server deals with that is not something this test should depend on. Ending with the failing run avoids it. I also check for at most one request in the second run rather than exactly one, because on a very busy machine the 100 ms may pass before the server has recorded the request.

Moving the documents folder is the largest uncovered setting. The cache remembers its picture folder, and the header promises that setting the documents directory forgets the remembered one. If that promise broke, the cache would go on reading and writing in the old place, and a fixture that sets the folder only before a test begins might not notice within a single test.

The moving test caches a picture for product 1, then points the cache at a second folder named moved. cacheDir must now answer product_images under moved, and localPathFor, persistLocalPaths and isTrustedLocalPath must all ignore the old file. A run of cacheProducts must download the picture again, with one request, into the new folder, and the old file must keep its content.

Going back to the first folder completes that test. The old picture must be found again without a request, and the picture under moved must no longer be trusted, since it now lies outside the current picture folder. A final clearAll must delete the current folder and leave the picture under moved in place. Doing the clearing last means one sequence checks both that the right folder is chosen and that the other one is spared.

To name the folder under another documents directory I need a helper. folder() joins the test's own path with product_images, so I move the joining into a static folderIn that takes the documents directory, and folder() calls it with path(). In the same way the listing in folderEntries() moves to entriesOf, which takes a folder. Existing callers get the same path and the same listing, with hidden entries still included, so leftover temporary files would be noticed in the moved folder too.

For a folder that cannot be created, the simplest obstacle that works across platforms is a plain file at the path of the picture folder. The header says that cacheDir throws in this case but does not say with which type, so EXPECT_ANY_THROW is the honest check; demanding a particular class would be a guess. The file in the way must survive with its content. After moving the cache to a usable folder, cacheDir must succeed, which shows that the failure does not stick to the shared object. I leave out what cacheProducts does with a blocked folder, because that would have to be checked in the implementation first.

The existing clearing test checks that the picture folder is gone and that the next run downloads the picture again, but not that anything beside the folder stays. That folder lives inside the user's documents folder, so removing too much would be serious. Writing a notes.txt beside it before the clearing and reading it back afterwards pins this down cheaply. An implementation that deleted the whole documents folder would pass the present check, and it fails the new one.

None of this needs a change in the cache itself; the expectations follow from its declared behaviour and from checks that already exist here. The cost in time is mostly the 500 ms delay and the 100 ms timeout. I keep the boundary, timeout, moving and blocked-folder cases in separate tests, so that a failure names the setting at fault.

@@ -27,7 +27,8 @@
 
 // instance() hands out one object for the whole process, so whatever a test changes on it would
 // still hold in the next test. SetUp therefore puts back the folder, the size limit and the
-// timeout, which lets a test lower them freely.
+// timeout, which lets a test change them freely. TearDown resets all three as well, so that a
+// test outside this fixture does not inherit them either.
 class ProductImageCacheTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -41,11 +42,14 @@
     void TearDown() override
     {
         cache().setDocumentsDirectory(QString());
+        cache().setMaxPictureBytes(ProductImageCache::DefaultMaxPictureBytes);
         cache().setDownloadTimeout(20s);
     }
 
     static ProductImageCache &cache() { return ProductImageCache::instance(); }
-    QString folder() const { return filePath("product_images"); }
+    // The picture folder under any documents folder, for tests that move the cache.
+    static QString folderIn(const QString &documents) { return documents + "/product_images"; }
+    QString folder() const { return folderIn(path()); }
     // Builds the expected path with the cache's own naming function, so the tests below check
     // which file is used, not how it is named. The naming itself is fixed by literal names in
     // ProductImageFileName.
@@ -59,9 +63,10 @@
     }
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up
     // in the counts. A folder that does not exist gives an empty list, just like an empty one.
-    QStringList folderEntries() const
+    QStringList folderEntries() const { return entriesOf(folder()); }
+    static QStringList entriesOf(const QString &folderPath)
     {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 
     FakeServer server;
@@ -151,6 +156,64 @@
     EXPECT_FALSE(out[1].contains("image_local_path"));
     EXPECT_TRUE(out[2].contains("image_local_path"));
     EXPECT_EQ(folderEntries(), QStringList{ProductImageCache::fileName("3", server.siteAddress() + "/ok.jpg")});
+}
+
+TEST_F(ProductImageCacheTest, SizeLimitIsInclusiveAndANewLimitHoldsFromTheNextRun)
+{
+    // Only replies longer than the limit are refused, so 1000 bytes pass a limit of 1000 and one
+    // byte more does not.
+    cache().setMaxPictureBytes(1000);
+    server.onPath("/full.jpg", FakeReply::bytes(QByteArray(1000, 'x'), "image/jpeg"));
+    server.onPath("/over.jpg", FakeReply::bytes(QByteArray(1001, 'y'), "image/jpeg"));
+    const QJsonObject full{{"id", 1}, {"image_url", "/full.jpg"}};
+    const QJsonObject over{{"id", 2}, {"image_url", "/over.jpg"}};
+    const QString fullPath = picturePath("1", server.siteAddress() + "/full.jpg");
+    const QString overPath = picturePath("2", server.siteAddress() + "/over.jpg");
+
+    const QList<QJsonObject> strict = cacheAll({full, over});
+    ASSERT_EQ(strict.size(), 2);
+    EXPECT_EQ(strict[0].value("image_local_path").toString(), fullPath);
+    EXPECT_EQ(readFile(fullPath), QByteArray(1000, 'x'));
+    EXPECT_FALSE(strict[1].contains("image_local_path"));
+    EXPECT_FALSE(QFile::exists(overPath));
+
+    // A refusal is not final: with one byte more allowed, the same reply is stored.
+    cache().setMaxPictureBytes(1001);
+    server.clearRequests();
+    const QList<QJsonObject> raised = cacheAll({full, over});
+    EXPECT_EQ(raised[1].value("image_local_path").toString(), overPath);
+    EXPECT_EQ(readFile(overPath), QByteArray(1001, 'y'));
+    EXPECT_EQ(server.countPath("/full.jpg"), 0);
+    EXPECT_EQ(server.countPath("/over.jpg"), 1);
+
+    // The limit is about replies, so pictures already on disk outlast a lower one.
+    cache().setMaxPictureBytes(10);
+    server.clearRequests();
+    const QList<QJsonObject> lowered = cacheAll({full, over});
+    EXPECT_EQ(lowered[0].value("image_local_path").toString(), fullPath);
+    EXPECT_EQ(lowered[1].value("image_local_path").toString(), overPath);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ProductImageCacheTest, SlowReplyWithinTheTimeoutIsStoredAndAShorterOneHoldsFromTheNextRun)
+{
+    server.onPath("/slow.jpg", FakeReply::bytes(Jpeg, "image/jpeg").delayed(500ms));
+    const QJsonObject one{{"id", 1}, {"image_url", "/slow.jpg"}};
+    const QJsonObject two{{"id", 2}, {"image_url", "/slow.jpg"}};
+    const QString onePath = picturePath("1", server.siteAddress() + "/slow.jpg");
+
+    cache().setDownloadTimeout(10s);
+    EXPECT_EQ(cacheAll({one})[0].value("image_local_path").toString(), onePath);
+    EXPECT_EQ(readFile(onePath), Jpeg);
+
+    // The failing run comes last, so the test does not wait for the abandoned reply.
+    cache().setDownloadTimeout(100ms);
+    server.clearRequests();
+    const QList<QJsonObject> out = cacheAll({one, two});
+    EXPECT_EQ(out[0].value("image_local_path").toString(), onePath);
+    EXPECT_FALSE(out[1].contains("image_local_path"));
+    EXPECT_LE(server.countPath("/slow.jpg"), 1); // product 1 is cached and asks for nothing
+    EXPECT_EQ(folderEntries().size(), 1);
 }
 
 TEST_F(ProductImageCacheTest, HostileIdsNeverBecomeFileNames)
@@ -219,6 +282,57 @@
     EXPECT_FALSE(rows[5].contains("image_local_path"));
 }
 
+TEST_F(ProductImageCacheTest, MovingTheDocumentsFolderSwitchesToItsOwnPictures)
+{
+    server.onPath("/p.jpg", FakeReply::bytes(Jpeg, "image/jpeg"));
+    const QString address = server.siteAddress() + "/p.jpg";
+    const QJsonObject product{{"id", 1}, {"image_url", address}};
+    const QString before = picturePath("1", address);
+    ASSERT_EQ(cacheAll({product})[0].value("image_local_path").toString(), before);
+
+    // The remembered picture folder must be forgotten, or the old file would still be found.
+    const QString moved = filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    cache().setDocumentsDirectory(moved);
+    EXPECT_EQ(syncWait(cache().cacheDir()), folderIn(moved));
+    EXPECT_TRUE(QDir(folderIn(moved)).exists());
+    EXPECT_FALSE(syncWait(cache().localPathFor("1", address)).has_value());
+    EXPECT_FALSE(syncWait(cache().persistLocalPaths({product}))[0].contains("image_local_path"));
+    EXPECT_FALSE(cache().isTrustedLocalPath(before));
+
+    server.clearRequests();
+    const QString after = folderIn(moved) + u'/' + ProductImageCache::fileName("1", address);
+    EXPECT_EQ(cacheAll({product})[0].value("image_local_path").toString(), after);
+    EXPECT_EQ(server.countPath("/p.jpg"), 1);
+    EXPECT_TRUE(cache().isTrustedLocalPath(after));
+    EXPECT_EQ(entriesOf(folderIn(moved)).size(), 1);
+    EXPECT_EQ(readFile(before), Jpeg);
+
+    // Back in the first folder its picture is used again, and clearing spares the other folder.
+    cache().setDocumentsDirectory(path());
+    server.clearRequests();
+    EXPECT_EQ(cacheAll({product})[0].value("image_local_path").toString(), before);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(cache().isTrustedLocalPath(after));
+    syncWait(cache().clearAll());
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_EQ(readFile(after), Jpeg);
+}
+
+TEST_F(ProductImageCacheTest, FolderThatCannotBeMadeIsAnErrorUntilTheCacheIsMoved)
+{
+    // A plain file under the folder's name keeps the folder from being created.
+    writeFile(folder(), "in the way");
+    EXPECT_ANY_THROW(syncWait(cache().cacheDir()));
+    EXPECT_EQ(readFile(folder()), "in the way");
+
+    const QString moved = filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    cache().setDocumentsDirectory(moved);
+    EXPECT_EQ(syncWait(cache().cacheDir()), folderIn(moved));
+    EXPECT_TRUE(QDir(folderIn(moved)).exists());
+}
+
 TEST_F(ProductImageCacheTest, TornFileIsDownloadedAgain)
 {
     server.onPath("/p.jpg", FakeReply::bytes(Jpeg, "image/jpeg"));
@@ -283,8 +397,11 @@
     server.onPath("/p.jpg", FakeReply::bytes(Jpeg, "image/jpeg"));
     cacheAll({{{"id", 1}, {"image_url", "/p.jpg"}}});
     ASSERT_EQ(folderEntries().size(), 1);
+    // The documents folder belongs to the user, so a file beside the picture folder must stay.
+    writeFile(filePath("notes.txt"), "kept");
     syncWait(cache().clearAll());
     EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_EQ(readFile(filePath("notes.txt")), "kept");
     syncWait(cache().clearAll()); // nothing there: still fine
     // Forgets the first download, so the count of 1 below stands for a new request made after the
     // clearing.
